When the hostile address book test fails, its messages about the byte stream are hard to use. A stray control is reported only as a decimal number and an offset, a C1 control gets a wrong code point because decimal digits follow "U+00", and the check for commands sent as is can write a raw bell to the developer's own terminal. These messages should name bytes in hexadecimal and show the output around the finding in a form that is safe to print. What the stream check accepts and rejects must stay the same, and its reports should be tested.

StrayControls walks the bytes that the program wrote and collects a line of text for each thing that should not be there: a control outside the permitted few, a byte outside UTF-8, or a C1 control code point. The test expects the result to be empty, so this text matters only when something has gone wrong. At that moment it is the main evidence, and at present it is thin.

Take the output "AB", a bell, a space and "CD". The present code reports "control 7 at 2". To learn which text let the bell through, somebody has to dump the output and count bytes. With the new code the same input gives "control 0x07 at 2: AB>>\x07 CD", where the mark stands directly in front of the offending byte and the neighbouring text shows where it came from.

The C1 message is actually wrong. It appends std::to_string of the second UTF-8 byte to "U+00", and std::to_string writes decimal. For the bytes C2 9B, which encode the 8-bit CSI, the report says "U+00155", and that reads as a different code point. Two hexadecimal digits are what the prefix calls for, so the same input must give "U+009B". The second byte equals the low byte of the code point for every sequence starting with C2, so no further decoding is needed.

The loop over the commands has a different fault. It prints command + 1, which skips the escape character of the first three commands and so keeps them harmless. The last command is "pwned" followed by a bell, however, and it has no leading escape character. Its message loses the "p" and still carries the bell, so the failure report itself sends a control to whatever terminal shows it. Skipping one character is the wrong tool; the text has to be escaped.

I therefore want one function, Escaped, that turns any bytes into printable ASCII. Bytes from 0x20 to 0x7E stay as they are, except the backslash, and the rest become \xNN. Escaping the backslash as \x5C keeps the result unambiguous, because a literal backslash in the output can then not be mistaken for the start of an escaped byte. A small Hex function supplies the two digits, and the messages use it for the byte and code point values as well.

A second function, Finding, joins the description, the offset and an excerpt. The excerpt takes up to 16 bytes before the position and up to 16 from the position on. Near the start of the output the lower bound is clamped to 0, and at the end substr shortens the piece by itself. The excerpt may begin or end in the middle of a UTF-8 character, which does no harm because Escaped works byte by byte and never emits a partial character.

I considered using the glyphs of code page 437 for the excerpt, since the screen comparison speaks in those terms. That would be misleading here. The stream under examination is UTF-8 mixed with escape sequences, not code page bytes, and the reader needs to see the exact bytes. Printing the whole output in escaped form would also be possible, but a session redraws many screens and the interesting spot would be lost in it.

The command loop can use Finding too, with out.find(command) as the position. The streamed message of EXPECT_EQ is evaluated only when the expectation fails, and it fails only when Count has found the command at least once, so the position is valid whenever it is used. This matters because StrayControls permits the escape character: a command such as the cursor position query would not appear in its report, so the loop is the place that has to say where the command was sent.

The conditions that decide what is stray stay exactly as they are, including the permitted controls and the lead byte ranges. Only the text of a report differs, and on a clean stream the result is still an empty string. A report with many findings becomes longer, as each line now carries its excerpt, but the excerpt has a fixed limit, so I accept that.

Since these messages appear only on failure, nothing else would notice if they broke, and I want a separate test that needs no terminal session. It should pin an accepted stream with a cursor movement, the permitted controls, glyphs and U+00A0, which lies just above the C1 range. It should also pin the exact report for a bell, a bare 9B byte, the encoded C1 control and a character cut off at the end, which yields one line for each of its two bytes. Finally it should fix the excerpt limits with a bell between two runs of 40 letters, and the escaping of a backslash.

@@ -169,6 +169,34 @@
 
 // ---------------------------------------------------- the byte stream
 
+std::string Hex(std::uint8_t b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// Bytes made fit for a failure message, which may itself be read on a
+// terminal: printable ASCII as it is, the backslash and all else as \xNN.
+std::string Escaped(std::string_view s) {
+  std::string text;
+  for (char ch : s) {
+    auto b = static_cast<std::uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '\\')
+      text.push_back(ch);
+    else
+      text += "\\x" + Hex(b);
+  }
+  return text;
+}
+
+// A line that says what was found in the output and where, with the bytes
+// around it; ">>" stands in front of the first byte of the finding.
+std::string Finding(const std::string& what, std::string_view out, std::size_t at) {
+  constexpr std::size_t Around = 16;
+  const std::size_t from = at > Around ? at - Around : 0;
+  return what + " at " + std::to_string(at) + ": " + Escaped(out.substr(from, at - from)) + ">>" +
+         Escaped(out.substr(at, Around)) + "\n";
+}
+
 // Nothing but text and the few controls ncurses moves the cursor with,
 // as valid UTF-8 without a C1 control code point.
 std::string StrayControls(const std::string& out) {
@@ -177,7 +205,7 @@
     auto c = static_cast<unsigned char>(out[i]);
     if (c < 0x20 || c == 0x7F) {
       if (c != 0x1B && c != '\r' && c != '\n' && c != '\b' && c != '\t')
-        found += "control " + std::to_string(c) + " at " + std::to_string(i) + "\n";
+        found += Finding("control 0x" + Hex(c), out, i);
       ++i;
       continue;
     }
@@ -189,13 +217,12 @@
     bool valid = n > 0 && i + n <= out.size();
     for (std::size_t k = 1; valid && k < n; ++k) valid = (static_cast<unsigned char>(out[i + k]) & 0xC0) == 0x80;
     if (!valid) {
-      found += "byte " + std::to_string(c) + " outside UTF-8 at " + std::to_string(i) + "\n";
+      found += Finding("byte 0x" + Hex(c) + " outside UTF-8", out, i);
       ++i;
       continue;
     }
     if (c == 0xC2 && static_cast<unsigned char>(out[i + 1]) < 0xA0)
-      found += "C1 control U+00" + std::to_string(static_cast<unsigned char>(out[i + 1])) + " at " + std::to_string(i) +
-               "\n";
+      found += Finding("C1 control U+00" + Hex(static_cast<unsigned char>(out[i + 1])), out, i);
     i += n;
   }
   return found;
@@ -284,7 +311,7 @@
   EXPECT_EQ(Count(out, "\x1b]"), 0u);
   // clang-format off
   for (const char* command : {"\x1b[2JWipe", "\x1b" "cRIS", "\x1b[6n", "pwned\x07"})
-    EXPECT_EQ(Count(out, command), 0u) << "sent as is: " << command + 1;
+    EXPECT_EQ(Count(out, command), 0u) << Finding(Escaped(command) + " sent as is", out, out.find(command));
   // clang-format on
   EXPECT_EQ(StrayControls(out), "");
 
@@ -296,4 +323,23 @@
   EXPECT_EQ(ReadFile(fs::path(s->Dir()) / "ADDRESS.DAT"), AddressBook(Book));
 }
 
+// The check of the byte stream itself: what it lets pass, and how it
+// reports the rest.
+TEST(HardeningScreen, StrayControlsAreReportedWithTheBytesAroundThem) {
+  EXPECT_EQ(StrayControls("\x1b[1;1H\tText\b\r\n☺é\u00A0"), "");
+
+  EXPECT_EQ(StrayControls("AB\x07 CD"), "control 0x07 at 2: AB>>\\x07 CD\n");
+  EXPECT_EQ(StrayControls("AB\x9B[2J"), "byte 0x9B outside UTF-8 at 2: AB>>\\x9B[2J\n");
+  EXPECT_EQ(StrayControls("AB\xC2\x9B[2J"), "C1 control U+009B at 2: AB>>\\xC2\\x9B[2J\n");
+  // A character cut off by the end of the output.
+  EXPECT_EQ(StrayControls("AB\xE2\x98"),
+            "byte 0xE2 outside UTF-8 at 2: AB>>\\xE2\\x98\n"
+            "byte 0x98 outside UTF-8 at 3: AB\\xE2>>\\x98\n");
+
+  // Of a long output only the neighbourhood, 16 bytes to either side.
+  EXPECT_EQ(StrayControls(std::string(40, 'a') + "\x07" + std::string(40, 'b')),
+            "control 0x07 at 40: " + std::string(16, 'a') + ">>\\x07" + std::string(15, 'b') + "\n");
+  EXPECT_EQ(Escaped("a\\b"), "a\\x5Cb");
+}
+
 }  // namespace
